With the vector path on, RGB24 frames still fall back to one pixel at a time for a large part of each row. A row whose width is a multiple of 16, such as 640, has its last 16 pixels copied singly, and a row of 17 pixels or fewer gets no vector work at all. Make the RGB24 vector path cover whole groups of four pixels up to the end of the row, so that at most three pixels per row are copied singly. The output bytes must stay identical, and no read may go past the row's last pixel.

CopyRgb24Wide handles RGB24 in iterations of 16 pixels, each made of four 128-bit loads that yield four pixels apiece. A load takes 16 bytes but only 12 of them are used, so the last load of an iteration reads 4 bytes past the 48 bytes that the iteration converts. The loop condition, (x + 16) * 3 + 4 <= columns * 3, guards against that by demanding those 4 extra bytes inside the row. Whatever the loop does not take goes to the scalar loop in CopyRow, which calls Rgb24Pixel for each pixel.

That condition is safe, but it costs most on the most ordinary widths. When columns is a multiple of 16, the final iteration would need 4 bytes more than the row has, so it is refused and all 16 pixels go to the scalar loop. The remainder can be as large as 17 pixels, and a row of 17 columns or fewer never enters the vector loop. The instructions themselves work on four pixels, so the coarse remainder comes only from the four-step iteration and the over-reading load.

Take 640 columns, which is 1920 bytes. At x = 624 the condition compares 640 * 3 + 4 = 1924 with 1920, the loop stops, and pixels 624 to 639 are written singly. I want the same row to continue with four more vector steps at x = 624, 628, 632 and 636. The last of these reads bytes 1908 to 1919, which is exactly the end of the row, and the scalar loop then has nothing to do. For 17 columns the present code returns 0 and leaves 17 pixels. The new code does four steps, returns 16 and leaves one.

The simplest idea is a second loop that keeps the 16-byte load and moves 4 pixels at a time. It would still need the 4 spare bytes, so it would stop with 2 to 5 pixels left in any row of at least 6 columns, and a multiple of 16 would never finish in vector code. Instead, I load exactly 12 bytes: the low 8 with _mm_loadl_epi64 and the next 4 through Load32, joined with _mm_unpacklo_epi64. The bound then becomes the plain x + 4 <= columns, and the remainder is at most three pixels.

That 12-byte load could also replace the 16-byte load everywhere, which would leave one loop. I prefer to keep the existing 16-pixel loop, because it does one load per four pixels where the exact version needs two loads and a join, and the bulk of a wide row runs there. The exact load is worth its extra instructions only near the end of the row. I have no measurements for this, so the gain on real frame widths still has to be checked with the movie benchmark.

Both loops have to spread 12 bytes over four lanes in the same way, or a seam could appear between them. I therefore move the shifts, unpacks and mask into one helper that takes the loaded register, and both loops call it. The first pixel's bytes 0x10, 0x20, 0x30 give 0x00302010 from either loop, which is also what the scalar loop writes through Rgb24Pixel. In the exact load the top 4 bytes of the register are zero, while in the 16-byte load they belong to the following pixels. The mask clears the fourth byte of each lane, so that difference never reaches the destination.

Zero to three columns enter neither vector loop and stay with the scalar loop, as today. CopyRgb24Wide still returns the number of pixels finished from the start of the row, so CopyRow resumes at the right place without a change to its logic. The comment that sends 17 columns to the scalar loop becomes false, so it has to be reworded. With vector false nothing changes, since CopyRgb24Wide is not called.

The existing tests compare the vector output with the scalar output for a given kind and width, and that is the right check here. The widths worth pinning down for RGB24 are 3, 4 and 5 for the first exact step, 16, 17 and 18 around the entry to the 16-pixel loop, and 32 for the case where both loops run and nothing is left over. A source buffer that ends exactly at the last pixel, run under a memory checker, would confirm that the new steps read nothing beyond it.

@@ -37,6 +37,14 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
+// Four RGB24 pixels in the low 12 bytes, the rest zero. Reads exactly twelve bytes, so the four
+// pixels may be the last of a row.
+__m128i LoadFourRgb24(const std::uint8_t* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8)));
+  return _mm_unpacklo_epi64(low, high);
+}
+
 // A field of bits widened to 8 by repeating its high bits.
 std::uint32_t Widen(std::uint32_t field, int bits) {
   // The 5-bit value 16 becomes 128, then 128 | 4 = 132; the 6-bit value 32 becomes 128 | 2 = 130.
@@ -68,25 +76,35 @@
   return x;
 }
 
-// RGB24 4 pixels (12 bytes) a step: one 128-bit load spread over four lanes, four steps per
-// iteration. The last load of an iteration reaches 4 bytes past its 48, which the row must hold.
+// Spreads the four RGB24 pixels in the low 12 bytes over four lanes with a zero top byte.
+__m128i SpreadRgb24(__m128i bytes) {
+  // Shifts by 0, 3, 6 and 9 bytes bring each of the four pixels to the bottom of a lane, and
+  // the unpacks join those lanes in order. The fourth byte of a lane can belong to the next
+  // pixel, so the mask must clear it.
+  const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// RGB24 4 pixels (12 bytes) a step, in two loops. The first takes four steps per iteration with
+// one 128-bit load each; the last of these loads reaches 4 bytes past the iteration's 48, which
+// the row must hold. The second takes single steps up to the end of the row.
 int CopyRgb24Wide(const std::uint8_t* source, std::uint8_t* destination, int columns) {
-  const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
   // The last load starts at byte 36 of the 48 and reads 16, up to byte 52. So 17 columns (51
-  // bytes) are left to the scalar loop, while 18 (54 bytes) allow one step.
+  // bytes) are left to the second loop, while 18 (54 bytes) allow one iteration.
   for (; (x + 16) * 3 + 4 <= columns * 3; x += 16) {
     for (int part = 0; part < 4; ++part) {
       const int at = x + 4 * part;
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * at));
-      // Shifts by 0, 3, 6 and 9 bytes bring each of the four pixels to the bottom of a lane, and
-      // the unpacks join those lanes in order. The fourth byte of each lane belongs to the next
-      // pixel, so the mask must clear it.
-      const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
-      const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * at),
-                       _mm_and_si128(_mm_unpacklo_epi64(first, second), mask));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * at), SpreadRgb24(bytes));
     }
+  }
+  // These steps read just their own 12 bytes and need nothing behind them. Of 17 columns they do
+  // 16 and leave one to the scalar loop.
+  for (; x + 4 <= columns; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x),
+                     SpreadRgb24(LoadFourRgb24(source + 3 * x)));
   }
   return x;
 }
@@ -141,6 +159,7 @@
       for (; x < columns; ++x) Store32(destination + 4 * x, Load32(source + 4 * x) & 0x00FFFFFF);
       return;
     case VideoPixelKind::kRgb24:
+      // 640 columns leave nothing to the scalar loop, and 638 leave it 2.
       if (vector) x = CopyRgb24Wide(source, destination, columns);
       for (; x < columns; ++x) Store32(destination + 4 * x, Rgb24Pixel(source + 3 * x));
       return;
